The speed of a save depends on every block read from the host being as full as whole frames allow, and on the writer's buffer having room for 128 full blocks. Today the tests check the block size for 1, 3, 5 and 16 channels and say nothing about the buffer. A block that came out a frame short at another channel count would slow long recordings without failing a test. Please have the tests cover the block size at every supported channel count, and the sizes of the block and of the writer's buffer.

BlockSize is a small function, but it sets the cost of the loop that matters in a long save. Samples arrive from the host one block at a time, so the number of frames in a block decides how many reads a recording takes. A block that is one frame too short still gives a correct file, only more slowly, which is why it could go unnoticed. This file is a test, so what I can do for the hot path here is guard the sizes its speed depends on.

The present test checks four results: 2048 for 1 channel, 2046 for 3, 2040 for 5 and 2048 for 16. They are right but sparse. The formats hold up to 16 channels, so twelve channel counts have no expectation at all. The writer's buffer is declared as 262144 bytes, meant to take one disk write for every 128 blocks, and the present block test does not mention it either.

Take 7 channels. A frame is 14 bytes, 146 frames fill 2044 bytes, and 2044 is the right answer. If BlockSize returned 2030, which is 145 frames, the four present checks would still pass because none of them asks about 7. Under the new checks, 2030 is a multiple of 14 and fits in 2048, but 2030 plus 14 is 2044, which is not greater than 2048, so the test fails and its message names 7 channels. The correct 2044 passes, since 2044 plus 14 is 2058.

The cost of such a slip is easy to work out for 13 channels, where a frame is 26 bytes and the largest block is 78 frames, or 2028 bytes. A recording of 78000 frames then takes exactly 1000 reads. With 77 frames in a block it takes 1013. That is the kind of loss a behavioural test of the saved file would probably never show.

I could write out sixteen literal sizes, but a table like that hides the rule and has to be recomputed by hand if the block ever changes. Three conditions state the rule directly: the size is a whole number of frames, it is at most blockBytes, and one more frame would not fit. Together they allow exactly one value for each channel count, and they also reject zero, because zero plus one frame is far below 2048. I keep the four literal checks and add 7 and 13 to them, so that a few results stay independent of the arithmetic in the loop. I choose 13 because it leaves the most bytes unused, 20 of them.

I decide against timing anything. A timed test depends on the machine and on its load, and it would fail for reasons unrelated to the code. The sizes are exact, cost nothing to check, and are what the speed follows from. For the same reason the writer's buffer gets plain equalities: writerBytes is 128 times blockBytes, and the arrays in SaveState really have the sizes that the two constants announce. Taking sizeof of the members needs no SaveState object, so the test does not put a quarter of a megabyte on the stack.

The loop runs from 1 to maxChannels and goes no further. Zero channels has no frame size, and what BlockSize does with it is not something I want to fix by accident. Using maxChannels as the bound means the loop follows the limit if it ever moves. The frame size comes from a small helper that multiplies the size of a 16-bit sample by the channel count, and it needs the standard headers for std::size_t and std::int16_t.

Nothing in the program itself changes, so a save runs exactly as fast as before; what improves is that a loss of speed from these sizes becomes a failing test. The comment at the top of the file should say so, because otherwise a reader may take the block checks for simple arithmetic and wonder why every channel count is worth a check.

@@ -3,17 +3,25 @@
  * given channel count. Each parsing test sends its words through options_of and compares the
  * fields of the record that comes back. The larger tests loop over a table of cases, and because
  * EXPECT checks do not stop a test, one failing row still lets the later rows run.
+ *
+ * The block and buffer tests guard the speed of a save: a block or buffer smaller than it could be
+ * still gives a correct file, but costs a long recording more reads from the host or disk writes.
  */
 #include "wavsave/wavsave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using waveout::OutputFormat;
+
+// Bytes of one frame: a 16-bit sample for each channel.
+std::size_t frame_bytes(int channels) { return sizeof(std::int16_t) * static_cast<std::size_t>(channels); }
 
 // Takes the vector by value so that a test can pass a braced list. The views own no text: literals
 // last for the whole run, and long_name outlives the call that uses it.
@@ -125,12 +133,35 @@
 
 // A frame takes 2 bytes per channel. With 3 channels that is 6 bytes, and 341 whole frames fill
 // 2046; with 5 it is 10 bytes, and 204 frames fill 2040. Frames of 1 or 16 channels divide 2048
-// evenly.
+// evenly. 13 channels leave the most bytes unused, 20: 78 frames of 26 bytes fill 2028.
 TEST(BlockSize, LargestWholeFramesIn2048Bytes) {
   EXPECT_EQ(wavsave::BlockSize(1), 2048u);
   EXPECT_EQ(wavsave::BlockSize(3), 2046u);
   EXPECT_EQ(wavsave::BlockSize(5), 2040u);
+  EXPECT_EQ(wavsave::BlockSize(7), 2044u);
+  EXPECT_EQ(wavsave::BlockSize(13), 2028u);
   EXPECT_EQ(wavsave::BlockSize(16), 2048u);
 }
 
+// A save reads one block from the host after another, so a block one frame short means more reads
+// for a long recording. Whole frames, within blockBytes, and no room for one frame more: together
+// these allow exactly one size for each channel count.
+TEST(BlockSize, LeavesNoRoomForAnotherFrameAtAnyChannelCount) {
+  for (int channels = 1; channels <= wavsave::maxChannels; ++channels) {
+    const std::size_t size = wavsave::BlockSize(channels);
+    const std::size_t frame = frame_bytes(channels);
+    EXPECT_EQ(size % frame, 0u) << channels << " channels";
+    EXPECT_LE(size, wavsave::blockBytes) << channels << " channels";
+    EXPECT_GT(size + frame, wavsave::blockBytes) << channels << " channels";
+  }
+}
+
+// One disk write is meant to serve 128 blocks. sizeof looks at the members without making a
+// SaveState, which is too large to put on a small stack.
+TEST(SaveState, WriterBufferHasRoomFor128Blocks) {
+  EXPECT_EQ(wavsave::writerBytes, 128 * wavsave::blockBytes);
+  EXPECT_EQ(sizeof(wavsave::SaveState::block), wavsave::blockBytes);
+  EXPECT_EQ(sizeof(wavsave::SaveState::writerBuffer), wavsave::writerBytes);
+}
+
 }  // namespace
